The Huffman round-trip tests read compressed blocks back only with the tests' own decoder, so `CHuffmanCoder::Decode` goes unchecked there. Blocks read from a file may be damaged, which makes its refusals matter as much as its results. The tests should confirm that it restores each round-tripped block and reports the right size, and that it rejects truncated blocks, blocks over the caller's byte limit and ambiguous code tables.

`RoundTrip` compresses its input and passes the packed bytes to `vnt::DecodeBlock`, the reader that shares no code with the trace library. That proves the encoder follows the format, but it says nothing about `CHuffmanCoder::Decode`, the decoder the library itself offers. The header gives that function a precise contract: it reads one block from the front of the data, sets `used` to the bytes the block took, and answers `ERROR_INVALID_DATA` for a block that runs past the data, a table that is not a prefix code, or a byte count above `maxBytes`. A mistake in any of these would pass through `RoundTrip` unnoticed today.

For the successful path I extend `RoundTrip` itself instead of writing a second list of inputs, because every block that goes through the helper then gets both decoders. The independent decoder stays and its result is still what the helper returns, so the existing comparisons keep their meaning. Replacing it with `Decode` would be worse, since an encoder and a decoder that share the same misunderstanding would agree with each other. I also put one 0xFF byte behind the packed block before calling `Decode`. In a trace file more data can follow a block, so `used` has to equal `packed.size()` and not the size of everything passed in. The limit I pass is exactly `data.size()`, which checks that a count equal to the limit is accepted, including a limit of 0 for an empty input.

The refusals need a test of their own. For 64 bytes of 'q' the block has 8 width bits, 256 one-bit length fields, one code bit, a 32-bit count and 64 data bits. That is 361 bits, or 46 bytes. The last byte still carries one real data bit, so even a 45-byte prefix is incomplete, and every size from 0 to 45 must give `ERROR_INVALID_DATA`. The whole 46-byte block with a limit of 63 must be refused as well, because its count is 64.

The encoder should never produce an ambiguous table, so I build one by hand with `CBitBuffer`, which already collects output in memory when it has no destination. With a width of 2, 'a' gets the one-bit code 0 and 'b' gets the two-bit code 00, so the first code is a prefix of the second. The count is 1 and the single data bit is 0. Nothing is cut short and the count is within the limit, so the table is the only reason to refuse the block.

I check only the return code on refusal. The contract does not say what `out` and `used` hold after an error, and a test should not fix that by accident. These expectations rest on the declared contract of `Decode`, so no library code has to change.

@@ -36,6 +36,14 @@
   const Bytes packed = Compress(data, coder);
   Bytes back;
   EXPECT_EQ(vnt::DecodeBlock(packed.data(), packed.size(), back), packed.size());
+  // The coder's own decoder must agree, and must stop at the block's end when more data follows.
+  Bytes followed = packed;
+  followed.push_back(0xFF);
+  Bytes decoded;
+  std::size_t used = 0;
+  EXPECT_EQ(CHuffmanCoder::Decode(followed.data(), followed.size(), data.size(), decoded, used), ERROR_SUCCESS);
+  EXPECT_EQ(used, packed.size());
+  EXPECT_EQ(decoded, data);
   return back;
 }
 
@@ -125,6 +133,33 @@
   // One byte short of GetCompressedSize makes Encode return false.
   Bytes out(coder.GetCompressedSize() - 1);
   EXPECT_FALSE(coder.Encode(data.data(), 64, out.data(), out.size()));
+}
+
+// A block read from a file may be damaged, so Decode must refuse it rather than guess.
+TEST(HuffmanTest, DecodeRefusesDamagedAndOversizedBlocks) {
+  CHuffmanCoder coder;
+  const Bytes packed = Compress(Bytes(64, 'q'), coder);
+  Bytes out;
+  std::size_t used = 0;
+  // The last byte holds a data bit, so every shorter size cuts the block.
+  for (std::size_t size = 0; size < packed.size(); ++size)
+    EXPECT_EQ(CHuffmanCoder::Decode(packed.data(), size, 64, out, used), ERROR_INVALID_DATA) << size;
+  // One byte more than the caller allows.
+  EXPECT_EQ(CHuffmanCoder::Decode(packed.data(), packed.size(), 63, out, used), ERROR_INVALID_DATA);
+
+  // A complete block of one byte whose table is no prefix code: 'a' is 0 and 'b' is 00.
+  CHuffmanBase::CBitBuffer bits;
+  bits.Write(2, 8);
+  for (int c = 0; c < 256; ++c) {
+    const unsigned length = c == 'a' ? 1 : c == 'b' ? 2 : 0;
+    bits.Write(length, 2);
+    if (length > 0) bits.Write(0, length);
+  }
+  bits.Write(1, 32);
+  bits.Write(0, 1);
+  bits.Flush();
+  const Bytes ambiguous = bits.TakeChunks();
+  EXPECT_EQ(CHuffmanCoder::Decode(ambiguous.data(), ambiguous.size(), 1, out, used), ERROR_INVALID_DATA);
 }
 
 TEST(BitBufferTest, WithoutADestinationItCollectsChunks) {
